The sales desk tests cover the typed texts and the order number, but not the other ways of narrowing the order list. Nothing checks that a receipt status choice lists the right orders, that a salesman's name is matched whole, or that a day range includes its first and last day in full. The customer statement is also not tested with a receipt status or a shorter range. A mistake there would show staff the wrong orders to collect money on. Please cover these filters on each test backend, including how the list follows single and batch receipts.

The desk decides which orders a person sees, and people then take money from what they see. The tests at hand exercise the text filters: the product box is set to "a%b" and the listed part numbers are compared. The receipt status box is not touched in any of the places I am about to change, and the salesman and the day limits of the list are not pinned down either. If the status choices were swapped, these tests would still pass.

The contract is already clear from the program's declarations. The criteria hold a receipt status of 0 for all, 1 for fully received, 2 for not received and 3 for partly received. The window offers "全部", "已付全", "未付" and "未付全" in that same order. The salesman is matched exactly, and the range runs from the start of the first day to the end of the last, with no range at all when either day is invalid. I therefore only write expectations against documented behaviour.

The first need is a way to say which orders a list holds. `literalFilters` has a local lambda that collects the `pmodel` value of every model row. The status test needs the same thing, so I move the loop into a helper called `modelsOf`, next to `selectRows`. The lambda stays under its name and forwards to the helper, so the existing comparisons in that test read as before.

For the salesman and the days I prefer to call `BllSellQry().Query` with a `TSellQryCriteria` instead of going through the window. The salesman box is filled with user names, and I would have to depend on when that happens. An invalid date also cannot sensibly be typed into a date box. A second helper, `modelsFound`, runs the query and returns the part numbers, or a single "?" when the query fails, so a database failure cannot be mistaken for an empty list.

The status test goes through the window, because the mapping from the box to the criteria is part of what can go wrong. It stores three orders with a receivable of 100: "FULL" with 100 received, "NONE" with 0 and "PART" with 40. I look each choice up by its text, not by a fixed position, so the test states what the user reads. With "未付全" selected the list must be exactly "PART", and with "全部" it must be all three.

The three orders are created three, two and one days ago. The list is ordered by creation time, so different times give a fixed sequence and I can compare whole lists without sorting them. Orders stored within the same instant would leave the sequence to the next sort key, which this test is not about.

A filter can also work alone and fail in combination. With the status at "未付全" and the product box at "FULL", nothing may be listed, because the order with that part number is fully received. Then I type the full order's number while the status still says "未付全". The order number overrides the other filters, so "FULL" must appear even though neither the status nor an ordinary combination would allow it.

For the range, times in the middle of a day prove little. I place one order at 23:59:59 on the day before the range, one at 00:00 on its first day, one at 23:59:59 on its last day and one at 00:00 on the day after. With the two-day range the result must be "FIRST" and "LAST". A query that compares against midnight at the start of the last day would lose "LAST", and one that includes the following midnight would let "AFTER" in.

The same four orders serve the salesman. "BEFORE" and "FIRST" belong to "A", while "LAST" and "AFTER" belong to "AB". Asking for "A" within the range must give only "FIRST", and without a range "BEFORE" and "FIRST". A containing or prefix match would bring in the orders of "AB" as well, which is precisely the error that names sharing a beginning would provoke. I also set only the first day once and expect all four orders, since half a range counts as none.

The status is not only a stored value but something that receipts change. In the receipt test the status cell of the list is already compared after the money is taken. I add a pass over the choices 1 to 3 that expects one row where the choice equals the order's new status and zero rows otherwise. For an order whose status becomes 3, choices 1 and 2 must be empty and choice 3 must hold it. Afterwards the box goes back to 0 and the query runs again, because the check that follows needs the order to be in the list when it selects row 0.

The batch test ends by answering no, which leaves one order with 0.0 received. That is a natural starting point for the way the batch is meant to be used: list what is unpaid, select it, take it. With "未付" the list must hold only that order. After the batch its received amount must be 100.0, and a new query must return no rows. I empty `rec.answers` first so that the questions get the recorder's default answer, which is yes.

The statement uses the same status and range, so it belongs to the same work. At that point the customer's two shipped orders add up to a receivable of 150.5. With the partly received choice the statement must hold one order with 100.5 receivable and 60.25 outstanding, and with the unpaid choice one order with 50 receivable and nothing received. With the fully received choice there is nothing to state, so `PrepareStatement` must return false and the user must be told something. I check that a message appears but not its wording, which the declarations do not give.

The statement also gets a range that ends yesterday, which must leave it empty because the orders are created today. I use a separate `TSellStatement` for each of the two calls that must succeed and a third one for the two that must fail, so no check depends on whether the function clears what it is given. The status returns to 0 and `widen` restores the dates, because the checks by customer name that come next expect the unrestricted filters.

I leave the payment method filter out. I would have to set that method on a stored order, and the order fixture has no field for it, so it is better handled separately. The comment at the head of the tests also gets the new subjects, since it serves as the summary of what is covered. The program itself does not change, and I loosen none of the existing checks.

@@ -4,7 +4,8 @@
 // the same moment both keep theirs; an ordinary user lists, exports, counts
 // and settles only his own orders; shipped and fully paid orders are not
 // deleted; unpaid orders due soon are painted; typed wildcards match
-// literally; the profit statistics group in the four ways; the statement
+// literally; receipt status, salesman and days narrow the list, status and
+// days the statement too; the profit statistics group in the four ways; the statement
 // takes its customer from the customer record; and the window's wiring.
 #include "accountfixture.h"
 #include "ui/baseform.h"
@@ -172,6 +173,27 @@
     return rows;
 }
 
+// The part numbers the window lists, in list order.
+QStringList modelsOf(TOrder_QrySellForm &f)
+{
+    QStringList out;
+    for (int r = 0; r < f.model->rowCount(); ++r)
+        out << Store::readText(f.model->value(r, QStringLiteral("pmodel")));
+    return out;
+}
+
+// The part numbers the criteria find, in list order; "?" when the query failed.
+QStringList modelsFound(const TSellQryCriteria &criteria)
+{
+    TPoolQuery q;
+    if (!BllSellQry().Query(criteria, &q))
+        return {QStringLiteral("?")};
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << Store::Row(q, r).text(QStringLiteral("pmodel"));
+    return out;
+}
+
 void selectRows(TOrder_QrySellForm &f, const QList<int> &rows)
 {
     QItemSelectionModel *s = f.DBGridEh1->selectionModel();
@@ -315,6 +337,15 @@
         // The list was run again and shows the new status.
         QCOMPARE(f.model->data(f.model->index(0, f.ColumnOf(QStringLiteral("PayStatus")))).toString(), listed);
 
+        // The status filter finds the order under its new status only.
+        for (int choice = 1; choice <= 3; ++choice) {
+            f.PayStatus->setCurrentIndex(choice);
+            f.Query();
+            QCOMPARE(f.model->rowCount(), choice == status ? 1 : 0);
+        }
+        f.PayStatus->setCurrentIndex(0);
+        f.Query();
+
         // A fully received order is not taken again.
         if (status == 1) {
             setCurrent(f, 0);
@@ -411,6 +442,17 @@
             f.BtnrecvbatchClick();
             QCOMPARE(stateOf(ge).payAmount, 0.0);
         }
+
+        // "未付" lists just that order, and nothing once the batch took it.
+        f.PayStatus->setCurrentIndex(2);
+        f.Query();
+        QCOMPARE(f.model->rowCount(), 1);
+        selectRows(f, rowsOf(f, ge));
+        rec.answers.clear();
+        f.BtnrecvbatchClick();
+        QCOMPARE(stateOf(ge).payAmount, 100.0);
+        f.Query();
+        QCOMPARE(f.model->rowCount(), 0);
     }
 
     // Two workstations take receipts on one order at the same moment: every
@@ -643,12 +685,7 @@
         addOrder(quote);
         TOrder_QrySellForm f;
         widen(f);
-        const auto models = [&] {
-            QStringList out;
-            for (int r = 0; r < f.model->rowCount(); ++r)
-                out << Store::readText(f.model->value(r, QStringLiteral("pmodel")));
-            return out;
-        };
+        const auto models = [&] { return modelsOf(f); };
         f.edtProductor->setText(QStringLiteral("a%b"));
         f.Query();
         QCOMPARE(models(), QStringList{QStringLiteral("a%b")});
@@ -674,6 +711,86 @@
         f.edtordercode->setText(QStringLiteral("%"));
         f.Query();
         QCOMPARE(models(), QStringList());
+    }
+
+    // Each receipt status lists the orders in that status, also together with
+    // another filter; an order number overrides it.
+    void statusFilter_data() { TestDb::addBackendColumn(); }
+    void statusFilter()
+    {
+        if (!open())
+            return;
+        const auto add = [](const QString &model, int daysAgo, double received) {
+            OrderSpec s;
+            s.created = QDateTime::currentDateTime().addDays(-daysAgo);
+            s.payAmount = received;
+            s.lines = {{model, 1, 100, 60}};
+            return addOrder(s);
+        };
+        const QString full = QStringLiteral("FULL"), none = QStringLiteral("NONE"), part = QStringLiteral("PART");
+        const QString fullGuid = add(full, 3, 100);
+        QVERIFY(!fullGuid.isEmpty());
+        QVERIFY(!add(none, 2, 0).isEmpty());
+        QVERIFY(!add(part, 1, 40).isEmpty());
+        struct Choice {
+            QString text;
+            QStringList models;
+        };
+        const QList<Choice> choices{
+            {QStringLiteral("全部"), {full, none, part}},
+            {QStringLiteral("已付全"), {full}},
+            {QStringLiteral("未付"), {none}},
+            {QStringLiteral("未付全"), {part}},
+        };
+        TOrder_QrySellForm f;
+        widen(f);
+        for (const Choice &c : choices) {
+            const int index = f.PayStatus->findText(c.text);
+            QVERIFY2(index >= 0, qPrintable(c.text));
+            f.PayStatus->setCurrentIndex(index);
+            f.Query();
+            QCOMPARE(modelsOf(f), c.models);
+        }
+        // Still "未付全": the product filter applies as well, the number alone.
+        f.edtProductor->setText(full);
+        f.Query();
+        QCOMPARE(modelsOf(f), QStringList());
+        f.edtordercode->setText(stateOf(fullGuid).orderCode);
+        f.Query();
+        QCOMPARE(modelsOf(f), QStringList{full});
+    }
+
+    // The salesman is matched whole; the range holds its first and its last
+    // day entirely, and half a range is none.
+    void sellerAndDayFilters_data() { TestDb::addBackendColumn(); }
+    void sellerAndDayFilters()
+    {
+        if (!open())
+            return;
+        const QDate day = QDate::currentDate().addDays(-10);
+        const QString before = QStringLiteral("BEFORE"), first = QStringLiteral("FIRST");
+        const QString last = QStringLiteral("LAST"), after = QStringLiteral("AFTER");
+        const auto add = [](const QString &model, const QString &salesman, const QDateTime &created) {
+            OrderSpec s;
+            s.salesman = salesman;
+            s.created = created;
+            s.lines = {{model, 1, 100, 60}};
+            return !addOrder(s).isEmpty();
+        };
+        QVERIFY(add(before, QStringLiteral("A"), QDateTime(day.addDays(-1), QTime(23, 59, 59))));
+        QVERIFY(add(first, QStringLiteral("A"), QDateTime(day, QTime(0, 0))));
+        QVERIFY(add(last, QStringLiteral("AB"), QDateTime(day.addDays(1), QTime(23, 59, 59))));
+        QVERIFY(add(after, QStringLiteral("AB"), QDateTime(day.addDays(2), QTime(0, 0))));
+
+        TSellQryCriteria c;
+        c.fromDay = day;
+        QCOMPARE(modelsFound(c), (QStringList{before, first, last, after}));
+        c.toDay = day.addDays(1);
+        QCOMPARE(modelsFound(c), (QStringList{first, last}));
+        c.seller = QStringLiteral("A");
+        QCOMPARE(modelsFound(c), QStringList{first});
+        c.fromDay = c.toDay = QDate();
+        QCOMPARE(modelsFound(c), (QStringList{before, first}));
     }
 
     // The profit statistics over orders of two salesmen, three customers and
@@ -843,6 +960,27 @@
         }
         QCOMPARE(printed.at(0).NeedPay + printed.at(1).NeedPay, 150.5);
 
+        // The receipt status and the days of the filters narrow it.
+        TSellStatement partly, unpaid, nothing;
+        f.PayStatus->setCurrentIndex(3);
+        QVERIFY(f.PrepareStatement(&partly));
+        QCOMPARE(partly.lines.size(), 1);
+        QCOMPARE(partly.sumNeedPay, 100.5);
+        QCOMPARE(partly.sumNotPay, 60.25);
+        f.PayStatus->setCurrentIndex(2);
+        QVERIFY(f.PrepareStatement(&unpaid));
+        QCOMPARE(unpaid.lines.size(), 1);
+        QCOMPARE(unpaid.sumNeedPay, 50.0);
+        QCOMPARE(unpaid.sumPayAmount, 0.0);
+        f.PayStatus->setCurrentIndex(1);
+        rec.clear();
+        QVERIFY(!f.PrepareStatement(&nothing));
+        QVERIFY(!rec.texts().isEmpty());
+        f.PayStatus->setCurrentIndex(0);
+        f.datetime2->setDate(QDate::currentDate().addDays(-1));
+        QVERIFY(!f.PrepareStatement(&nothing));
+        widen(f);
+
         // By name: "华强" also matches the other customer.
         f.BuyerType->setCurrentIndex(TSellQryCriteria::ByName);
         f.edtbuyer->setText(QStringLiteral("华强"));
